Several list window tests can pass without the behaviour they describe. The close test runs every way of closing on one client, so shutdown is only tried after a disconnect, and it never confirms that the window was visible and filled first. The row test would not notice a lost append, and the double-click test does not show that the click itself fronted the channel window. Please make these tests prove their starting and intermediate states, and cover shutdown while connected. Reuse of a closed window should stay covered. Program behaviour must not change.

The weakness here is in the logic of the tests, not in the list window. Several checks look at an end state that could also arise without the step under test. In the close test, one fixture world serves the whole table of close box, disconnect and shutdown. The loop writes a row, calls `show()`, closes, and then expects a hidden window, no rows and an `intCount` of 0.

The order of that table matters. The disconnect entry runs before the shutdown entry on the same `frmMain`, so `shutDown()` only ever meets a client whose connection is already gone. Quitting while still connected is the more ordinary case for a user, and nothing in this loop reaches it. If `shutDown()` left the list window alone on a live connection, the loop would still pass.

The same loop never looks at the window between `show()` and the close call. Suppose `show()` stopped making the window visible. `view().win.visible` would then be false before the close, and `EXPECT_FALSE` would hold whatever the close did. An end state only says something about the close if it was false beforehand, so I want visibility, rows and count asserted first.

The row test has a similar hole. It writes "b" at position 1, then "B" at position 1, then "far" at position 5, and compares the rows once at the end. Suppose the write of "b" were lost. Position 1 would still be the next free one, so "B" would be appended, and the final rows would be "me #chat 12 topic" and "B", exactly as expected today, with `intCount` at 6 after the far row. With a check after each write, the same fault shows at once: the rows hold just "me #chat 12 topic" where "b" should follow it. On correct code the count reads 1, then 2, then 2 again, then 6.

In the double-click test, the window is opened as "#Chat" and `activations` is compared with 1 after the click. That total does not say whether the click or the opening caused the activation. `ChildWindow::activate()` is the call that brings a window to the front, so a click that fronts the window must account for the one activation, and the count after opening should be 0. I infer this from the existing total of 1 and from the contract of `activate()`, so it is the expectation I would confirm first when running the suite.

For the close test, I give each table entry its own `fake::SignedOnWorld` inside the loop. Reordering the table so that shutdown comes first would reach the connected case, but each entry would still depend on what the previous one left behind. A parameterised fixture would isolate the entries too, at the price of more scaffolding than the table loops this file already uses. Since the fixture's own world would be idle, the test becomes a plain `TEST`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so it moves to `ListWindowCloseTest`; anyone filtering by the full test name will notice that.

Each entry now starts with two rows, so emptying has more than one row to remove, and `ASSERT_TRUE(world.server.open)` records that the client is connected. I use `ASSERT` for these preconditions because the later expectations mean little once one of them fails. `shutDown()` on a connected client probably closes the windows the same way as on a disconnected one, but this is a path the old loop did not take, so it also has to be confirmed by a run.

Separate worlds would lose something the shared one gave by accident: it listed again after the close box and again after the disconnect, and it shut down a client that was already offline. I keep that sequence in a test of its own. `frmList::close()` is documented to keep the window for reuse, so this test also checks that `view()` is still the same object, that it is visible after `show()`, and that it holds only "a" with a count of 1. It ends with the shutdown after a disconnect and the same three end-state checks as before.

I leave the window captions alone. Each `Kind` has its own caption, but the words come from the language texts, and I would be guessing at their values. I also do not assert whether `ShowInList` makes a closed window visible by itself, because its documented contract does not say so; the reuse test looks at visibility only after `show()`. The opening comment of the file says that the remaining tests start from one row, which is no longer true of the close test, so that sentence changes too.

@@ -1,7 +1,8 @@
 /*
  * Tests the channel list window. The first test checks how a channel name is pulled from a listing
- * row. The rest start from one row at position 0 and check row placement, joining by double-click,
- * and every way of closing the window.
+ * row. The fixture's tests start from one row at position 0 and check row placement, joining by
+ * double-click and reuse after closing. Every way of closing is tried on a connected client of its
+ * own.
  */
 #include "fakes/fake_platform.h"
 #include "windows/frm_list.h"
@@ -38,9 +39,15 @@
 
 TEST_F(ListWindowTest, FirstRowMakesTheWindowLaidOutAndRowsAreReplacedOrAppended) {
     EXPECT_EQ(view().listBox.placed.width, 9000);
+    EXPECT_EQ(view().listBox.rows, (Lines{"me #chat 12 topic"}));
+    EXPECT_EQ(list().intCount, 1);
     // A row at the next position is appended, and a second row at the same position replaces it.
     list().ShowInList("b", 1, frmList::Kind::List);
+    EXPECT_EQ(view().listBox.rows, (Lines{"me #chat 12 topic", "b"}));
+    EXPECT_EQ(list().intCount, 2);
     list().ShowInList("B", 1, frmList::Kind::List);
+    EXPECT_EQ(view().listBox.rows, (Lines{"me #chat 12 topic", "B"}));
+    EXPECT_EQ(list().intCount, 2);
     // A row far past the end is not shown, yet the count becomes one past its position: 5 + 1 = 6.
     list().ShowInList("far", 5, frmList::Kind::List);
     EXPECT_EQ(view().listBox.rows, (Lines{"me #chat 12 topic", "B"}));
@@ -54,6 +61,7 @@
     EXPECT_EQ(world.news(), "sent: JOIN #chat\nsent: \nStatus:  join\n");
     // The channel is opened as "#Chat", so the lookup for "#chat" must fold case to find it.
     world.app->tables().OpenChannel("#Chat");
+    EXPECT_EQ(world.chatView("#chat").win.activations, 0);
     list().onDoubleClick(0);
     EXPECT_EQ(world.chatView("#chat").win.activations, 1);
     // Fronting an open window sends nothing.
@@ -64,22 +72,53 @@
     EXPECT_EQ(world.news(), "sent: \nStatus:  join\n"); // no channel in the row
 }
 
-TEST_F(ListWindowTest, EveryCloseEmptiesAndHidesTheWindow) {
+TEST(ListWindowCloseTest, EveryCloseEmptiesAndHidesTheWindow) {
     // The same emptied, hidden end state is checked after the close box, a disconnect and a
-    // shutdown.
+    // shutdown, each in a world of its own, so that the shutdown meets a connected client.
     const std::pair<const char*, void (*)(frmMain&)> rows[] = {
         {"close box", [](frmMain& app) { app.list().onClose(); }},
         {"disconnect", [](frmMain& app) { app.connection().DisconnectToIRC(); }},
         {"shutdown", [](frmMain& app) { app.shutDown(); }}};
     for (const auto& [name, close] : rows) {
         SCOPED_TRACE(name);
+        fake::SignedOnWorld world;
+        frmList& list = world.app->list();
+        list.ShowInList("a", 0, frmList::Kind::List);
+        list.ShowInList("b", 1, frmList::Kind::List);
+        list.show();
+        const fake::FakeListWindowView& view = *world.ui.list;
+        // The window is open and filled here, so only the closing can bring about the end state.
+        ASSERT_TRUE(world.server.open);
+        ASSERT_TRUE(view.win.visible);
+        ASSERT_EQ(view.listBox.rows, (Lines{"a", "b"}));
+        ASSERT_EQ(list.intCount, 2);
+        close(*world.app);
+        EXPECT_FALSE(view.win.visible);
+        EXPECT_TRUE(view.listBox.rows.empty());
+        EXPECT_EQ(list.intCount, 0);
+    }
+}
+
+// A closed window is kept: the next listing starts at the top of the same one.
+TEST_F(ListWindowTest, AListingAfterACloseReusesTheEmptiedWindow) {
+    const auto* made = &view();
+    const auto listAgain = [&] {
         list().ShowInList("a", 0, frmList::Kind::List);
         list().show();
-        close(*world.app);
-        EXPECT_FALSE(view().win.visible);
-        EXPECT_TRUE(view().listBox.rows.empty());
-        EXPECT_EQ(list().intCount, 0);
-    }
+        EXPECT_EQ(&view(), made);
+        EXPECT_TRUE(view().win.visible);
+        EXPECT_EQ(view().listBox.rows, (Lines{"a"}));
+        EXPECT_EQ(list().intCount, 1);
+    };
+    list().onClose();
+    listAgain();
+    world.app->connection().DisconnectToIRC();
+    listAgain();
+    // Shutting down a client that is already disconnected closes the window too.
+    world.app->shutDown();
+    EXPECT_FALSE(view().win.visible);
+    EXPECT_TRUE(view().listBox.rows.empty());
+    EXPECT_EQ(list().intCount, 0);
 }
 
 } // namespace
